Extend the date-range preset tests to cover both week-start settings. Today some week cases run with weeks from Sunday only and others with weeks from Monday only, and the function that finds the first day of a week has no direct check. A mistake in one setting could therefore go unnoticed. Test this, next and last week under both settings, including around a leap day and a year end. Also confirm that month, quarter and year ranges, and the free "Date range" entry, do not depend on the setting. Existing checks must stay.

The week presets depend on two inputs, today's date and `weekStartsSunday`, and the second input decides which seven days make up a week. The table exercises that flag unevenly. "next week into the new year" passes `true`, while "last week back into the old year" and "last week on a Sunday, weeks from Monday" both pass `false`. Each case checks one branch of the week rule and says nothing about the other branch for the same date.

This matters because the typical mistake in week arithmetic shows up in only one of the two settings. With Monday-first weeks a Sunday is the last day of its week, so the start lies six days back. With Sunday-first weeks the same Sunday is the start itself. Code that gets one of these right can easily get the other wrong, and a case with a single flag value only notices half of that.

Sunday 2024-03-17 with `LastWeek` is a good example. The present row passes `false` and expects March 4 to March 10, because the Monday-first week containing the 17th starts on the 11th. With `true` the current week starts on the 17th itself, so last week must be March 10 to March 16. If the Sunday-first branch went back one week too far, the present row would still pass. The new row with `true` expects the 10th to the 16th and would fail.

The next-week case has the same gap in the opposite direction. For Sunday 2025-12-28 the present row passes `true` and expects January 4 to January 10, 2026. With `false` that Sunday closes the week of December 22 to 28, so next week is December 29 to January 4. This date is worth having under both settings, because the two answers start six days apart and the Monday-first span crosses the year end, while the Sunday-first one does not.

The remaining week rows follow the same idea of reusing a date that already has a row and flipping the setting. Saturday 2024-03-16 moves from the week of the 10th to the week of the 11th when weeks start on Monday. Monday 2024-03-11 becomes the second day of a week that starts on the 10th when weeks start on Sunday. The leap day 2024-02-29, a Thursday, gets the Monday-first week of February 26 to March 3. Friday 2026-01-02 gets the Sunday-first last week of December 21 to 27. Reusing dates keeps each pair easy to compare in the table.

The header also declares `firstDayOfWeek`, whose comment states that a Sunday belongs to the week that began six days earlier when weeks start on Monday. That rule deserves a direct check of its own, because a failing preset row does not tell whether the week start or the offset from it is wrong. I want a small data-driven test in which one row holds a day and its two expected week starts, so that both settings sit next to each other.

The rows for that test go through a whole week, from Sunday 2024-03-10 to Saturday 2024-03-16, and then include the following Sunday. Every weekday therefore appears under both settings, and the step from Saturday to Sunday is pinned as well. For Sunday the 10th the expected starts are March 10 and March 4, and for Sunday the 17th they are March 17 and March 11. Two more rows cover the leap day and January 1, 2026, where the week starts fall in the previous year. The slot needs a name other than `firstDayOfWeek`, because a member function with that name would hide the function under test inside the class.

Literal dates only cover the days that I list, so I also want a check of how the three week presets relate to each other. For 14 consecutive days, from 2025-12-22 to 2026-01-04, and for both settings, this week must start on `firstDayOfWeek(today, sunday)` and end six days later. Last week must end on the day before this week, and next week must start on the day after it. Both neighbours must also be seven days long, which the check on their outer ends covers.

I considered using only this relation instead of the extra table rows, since it covers more days with less text. It is not enough by itself. `dateRangeForPreset` probably calls `firstDayOfWeek` internally, so a wrong week start could agree with itself in both places and the relation would still hold. The literal dates anchor the calendar, and the loop then checks that the spans neither overlap nor leave a gap between them.

For the other presets the question is reversed, because the setting must make no difference. The rows for this year, next year and last year all pass `true`, so they do not show whether a Monday-first user gets the same span. Doubling every such row would make the table longer without adding new expected dates. It is simpler for `presets()` to call the function again with `!weekStartsSunday` when the preset is not one of the three week presets, and to compare the result with the same `start` and `end` from the row.

This second call has to skip `ThisWeek`, `NextWeek` and `LastWeek`, since their spans differ under the opposite setting by design. For `ThisYear` on 2024-02-29, the present code checks January 1 to December 31, 2024 with `true` only. With the additional call, the same two dates are also required with `false`. I expect this to hold, because nothing about a month, quarter or year involves weekdays, and the header mentions the week start only in connection with weeks.

The free "Date range" entry has the same one-sided check, as its only call passes `true` for 2024-05-05. The header promises no span for that entry regardless of the setting, so a second `QVERIFY` with `false` completes it. I keep the date as it is, so that the flag is the only thing that differs between the two calls.

Nothing outside the tests has to change, since `firstDayOfWeek` and `dateRangeForPreset` are already declared in the included header. The existing rows and comparisons keep their expectations, and the opening comment should mention the two week settings and the first day of a week so that it still describes the contents. In the loop I check that all three optionals hold a value before I dereference them, so a missing span fails as a normal test failure. `QCOMPARE` reports both dates on a mismatch, which should be enough to identify the week that went wrong.

@@ -1,5 +1,6 @@
 // The ready-made ranges of the date-range dialog, around month, year and
-// week ends and in leap years, and the dialog's end-before-start rule.
+// week ends, in leap years and with weeks from Sunday or from Monday, the
+// first day of a week, and the dialog's end-before-start rule.
 #include "core/filters/DateRangePresets.h"
 
 #include <QtTest>
@@ -59,6 +60,12 @@
         // Saturday the 16th is the last day of the Sunday-first week that starts on the 10th.
         row("this week on a Saturday, weeks from Sunday", P::ThisWeek, {2024, 3, 16}, true, {2024, 3, 10},
             {2024, 3, 16});
+        // With Monday-first weeks the same Saturday lies in the week of the 11th to the 17th.
+        row("this week on a Saturday, weeks from Monday", P::ThisWeek, {2024, 3, 16}, false, {2024, 3, 11},
+            {2024, 3, 17});
+        // Monday the 11th is the second day of the Sunday-first week that starts on the 10th.
+        row("this week on a Monday, weeks from Sunday", P::ThisWeek, {2024, 3, 11}, true, {2024, 3, 10},
+            {2024, 3, 16});
         row("this week on a Monday, weeks from Monday", P::ThisWeek, {2024, 3, 11}, false, {2024, 3, 11},
             {2024, 3, 17});
         // 2025-12-31 is a Wednesday, so its Monday-first week runs from Monday the 29th to Sunday
@@ -67,13 +74,25 @@
         // 2024-02-29 is a Thursday, so its Sunday-first week runs from the 25th to March 2 and
         // includes the leap day.
         row("this week across a leap day", P::ThisWeek, {2024, 2, 29}, true, {2024, 2, 25}, {2024, 3, 2});
+        // The Monday-first week of the same Thursday runs from the 26th to March 3.
+        row("this week across a leap day, weeks from Monday", P::ThisWeek, {2024, 2, 29}, false, {2024, 2, 26},
+            {2024, 3, 3});
         // Sunday 2025-12-28 starts the week of the 28th to January 3, so the next week is January
         // 4 to 10.
         row("next week into the new year", P::NextWeek, {2025, 12, 28}, true, {2026, 1, 4}, {2026, 1, 10});
+        // With Monday-first weeks that Sunday closes the week of the 22nd, so the next week is
+        // December 29 to January 4.
+        row("next week across the year end, weeks from Monday", P::NextWeek, {2025, 12, 28}, false, {2025, 12, 29},
+            {2026, 1, 4});
         // Friday 2026-01-02 lies in the Monday-first week of December 29 to January 4, so the week
         // before is December 22 to 28.
         row("last week back into the old year", P::LastWeek, {2026, 1, 2}, false, {2025, 12, 22}, {2025, 12, 28});
         row("last week on a Sunday, weeks from Monday", P::LastWeek, {2024, 3, 17}, false, {2024, 3, 4}, {2024, 3, 10});
+        // Friday 2026-01-02 lies in the Sunday-first week of December 28 to January 3, so the week
+        // before is December 21 to 27.
+        row("last week back into the old year, weeks from Sunday", P::LastWeek, {2026, 1, 2}, true, {2025, 12, 21},
+            {2025, 12, 27});
+        row("last week on a Sunday, weeks from Sunday", P::LastWeek, {2024, 3, 17}, true, {2024, 3, 10}, {2024, 3, 16});
         // Years and quarters: always of today's year.
         row("this year", P::ThisYear, {2024, 2, 29}, true, {2024, 1, 1}, {2024, 12, 31});
         row("next year on December 31", P::NextYear, {2025, 12, 31}, true, {2026, 1, 1}, {2026, 12, 31});
@@ -98,6 +117,16 @@
         QVERIFY(span.has_value());
         QCOMPARE(span->start, start);
         QCOMPARE(span->end, end);
+        // Only the week presets depend on the first day of the week; the others give the same span
+        // under the opposite setting.
+        const bool isWeek = preset == DateRangePreset::ThisWeek || preset == DateRangePreset::NextWeek
+            || preset == DateRangePreset::LastWeek;
+        if (!isWeek) {
+            const std::optional<DateSpan> other = dateRangeForPreset(preset, today, !weekStartsSunday);
+            QVERIFY(other.has_value());
+            QCOMPARE(other->start, start);
+            QCOMPARE(other->end, end);
+        }
     }
 
     void dateRangeEntryLeavesTheDates()
@@ -105,6 +134,7 @@
         // The free "Date range" entry returns no span, so the dates already in the dialog stay as
         // they are.
         QVERIFY(!dateRangeForPreset(DateRangePreset::DateRange, QDate(2024, 5, 5), true).has_value());
+        QVERIFY(!dateRangeForPreset(DateRangePreset::DateRange, QDate(2024, 5, 5), false).has_value());
     }
 
     void listHasFourteenEntriesInItsOrder()
@@ -116,6 +146,53 @@
         QCOMPARE(names.at(int(DateRangePreset::ThisWeek)), QStringLiteral("This week"));
         QCOMPARE(names.at(int(DateRangePreset::Quarter3)), QStringLiteral("3rd quarter"));
         QCOMPARE(names.at(int(DateRangePreset::Quarter4)), QStringLiteral("4th quarter"));
+    }
+
+    void weekStart_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("fromSunday");
+        QTest::addColumn<QDate>("fromMonday");
+        // One whole week and the Sunday after it. With Monday-first weeks a Sunday belongs to the
+        // week that began six days earlier.
+        QTest::newRow("Sunday") << QDate(2024, 3, 10) << QDate(2024, 3, 10) << QDate(2024, 3, 4);
+        QTest::newRow("Monday") << QDate(2024, 3, 11) << QDate(2024, 3, 10) << QDate(2024, 3, 11);
+        QTest::newRow("Tuesday") << QDate(2024, 3, 12) << QDate(2024, 3, 10) << QDate(2024, 3, 11);
+        QTest::newRow("Wednesday") << QDate(2024, 3, 13) << QDate(2024, 3, 10) << QDate(2024, 3, 11);
+        QTest::newRow("Thursday") << QDate(2024, 3, 14) << QDate(2024, 3, 10) << QDate(2024, 3, 11);
+        QTest::newRow("Friday") << QDate(2024, 3, 15) << QDate(2024, 3, 10) << QDate(2024, 3, 11);
+        QTest::newRow("Saturday") << QDate(2024, 3, 16) << QDate(2024, 3, 10) << QDate(2024, 3, 11);
+        QTest::newRow("the next Sunday") << QDate(2024, 3, 17) << QDate(2024, 3, 17) << QDate(2024, 3, 11);
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2024, 2, 25) << QDate(2024, 2, 26);
+        QTest::newRow("January 1") << QDate(2026, 1, 1) << QDate(2025, 12, 28) << QDate(2025, 12, 29);
+    }
+    void weekStart()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDate, fromSunday);
+        QFETCH(QDate, fromMonday);
+        QCOMPARE(firstDayOfWeek(day, true), fromSunday);
+        QCOMPARE(firstDayOfWeek(day, false), fromMonday);
+    }
+
+    void weekPresetsFollowOneAnother()
+    {
+        // Last, this and next week are seven days each, without a gap or an overlap, on each of 14
+        // days around a year end.
+        for (const bool sunday : {true, false}) {
+            for (QDate today(2025, 12, 22); today <= QDate(2026, 1, 4); today = today.addDays(1)) {
+                const std::optional<DateSpan> last = dateRangeForPreset(DateRangePreset::LastWeek, today, sunday);
+                const std::optional<DateSpan> current = dateRangeForPreset(DateRangePreset::ThisWeek, today, sunday);
+                const std::optional<DateSpan> next = dateRangeForPreset(DateRangePreset::NextWeek, today, sunday);
+                QVERIFY(last.has_value() && current.has_value() && next.has_value());
+                QCOMPARE(current->start, firstDayOfWeek(today, sunday));
+                QCOMPARE(current->end, current->start.addDays(6));
+                QCOMPARE(last->start, current->start.addDays(-7));
+                QCOMPARE(last->end, current->start.addDays(-1));
+                QCOMPARE(next->start, current->end.addDays(1));
+                QCOMPARE(next->end, current->end.addDays(7));
+            }
+        }
     }
 
     void endBeforeStartBecomesTheStart()
